SongRunOptions and ReadSongRunValues do several separate jobs inline. The automation lanes repeat the choice between replay and an empty lane three times, the arrangement's options are merged over the settings in the middle of the reader, and the tuning decision is mixed with opening the scale file. That file is read even when a song has no arrangement and the settings hold no default scale. Please give the lanes, the merged options and the tuning each a clear place of their own, and read the scale file only when a scale is to be looked up. The resulting run values and render options must stay the same.

SongRunOptions turns the gathered values into render options, and most of its work is plain assignment. The automation lanes are the exception. In the middle of the function stands a lambda that converts points, then a call that validates the volume scale, then three conditional expressions that each choose between a replayed lane and NoPoints(). A reader who only wants to see which option gets which value has to read through all of that first.

The three conditionals also say the same thing three times. The left and right volume lanes differ only in the member they read, yet each spells out the test of replayVolumeLanes, the conversion, the stored scale and the fallback. If the rule for volume lanes ever changes, it has to change in both copies, and a mismatch between left and right would be easy to overlook.

ReadSongRunValues has a similar shape. It reads the other options from the settings, conditionally opens the arrangement and reads it over them, works out the fade, and then decides which tuning applies. The merge and the tuning are complete decisions with their own ordering rules, and today those rules exist only as comments between unrelated assignments.

The tuning part also does work that can be useless. It constructs a TuningScalesFile before it knows whether a scale is wanted. According to its header, that class reads the first existing scale file among the folders when it is constructed. For a song that does not come from an arrangement, with no DefaultTuningScale key in the settings, neither branch then uses the object, so the file is read and its contents are dropped.

I want one small function per decision in the unnamed namespace, with the two public functions reduced to calling them. SongRun.h does not have to change, because nothing outside needs these steps. The public signatures stay as they are, so the transport and the render tool, which both call SongRunOptions, need no adjustment.

For the lanes I use three functions. LanePoints converts the arrangement's points to TAutoParArr, VolumeLane decides about replay and converts to the scale of the run, and TempoLane does the same for tempo factors without a scale. VolumeLane takes the points as a parameter, so left and right share one body and can no longer drift apart. NoPoints then has no purpose, because an early return of an empty vector says the same thing more directly.

One detail in the lanes must survive. The present code assigns all three lane options whatever the switches say, so a lane that mainwindow::ApplyToRun might already have put into o is replaced by an empty one when replay is off. Skipping the assignment in that case would look tidy, but it could let such a lane through. That is why the new functions return a vector, which the caller always assigns, instead of filling the options conditionally.

Take a volume lane with one point at When -5 and IValue 80, with replayVolumeLanes true. Today the lambda stores that point at tick 0 with the value 80, and VolumeReplay then converts it from volAutoScale to the validated scale. LanePoints applies the same std::max(p.When, 0) before the cast, so VolumeReplay receives the same single point and the same two scales. With replayVolumeLanes false, both versions give an empty vector for the left and the right lane.

ValidScale is now called once per volume lane instead of once for both, and not at all when volume replay is off. It gets the same v.volumeScale each time and is probably a plain range check, so I accept the second call. Passing the scale in from SongRunOptions would put a piece of the lane rule back where I am trying to remove it.

MergedOptions starts from a default OtherOptionsValues, which is also what v.other holds at that point in a fresh SongRunValues. It reads the settings first and then the arrangement over them, passing the settings as the fallback just as now. The condition on fromArrangement and a non-empty ArrFilename stays the same. The fade still follows the merge, since it needs midiFadeOut, fadeSeconds and the sample rate from the merged result.

SongTuning settles the scale name and the key note before it opens anything. It starts from the arrangement's tuningScale and tuningRootKey. For any other song it checks whether the default scale key exists; without it, the function returns zero cents at once, and otherwise it takes the name and the key note from the settings. Only then does it construct the TuningScalesFile and make a single ScaleCents call. The folder for writing is still the first tuning folder, or an empty string when there are none.

As an example, a plain MIDI song with settings that lack DefaultTuningScale gets twelve zeros today, after the scale file has been read for nothing. With SongTuning it gets the same twelve zeros from the early return, and the file is not touched. If the settings do hold a default scale, with key note 2 say, both versions pass that name and 2 to ScaleCents and get the same cents.

An arrangement that names no scale needs some care, because the current comment states that it does not fall back to the default. SongTuning keeps that: with fromArrangement true, the settings are never consulted, and the empty name goes to ScaleCents as before. I could also skip the file for an empty name, but that would add a rule of its own about what an empty name means, and ScaleCents is the better place for such a rule. So that case still opens the file.

Tests should pin down that the results are unchanged. Useful cases are a lane with a negative time, each replay switch turned off while its lane holds points, an arrangement whose option overrides the one in the settings, and the tuning with and without a stored default. An arrangement with an empty scale name should also be tried against settings that do have a default, to show that the default is not used. I also extend the comment at the top of the file to say where these steps are, so that the next special rule finds its place there.

@@ -5,6 +5,9 @@
  * changing them. Range, length and fade are worked out from the globals of the open song (its
  * markers, MidiIO, tempo), so the song has to be loaded before these functions are called. The
  * list of fillers is shared state without a lock.
+ *
+ * What takes more than copying a value (the lanes to replay, the options merged from two files,
+ * the choice of the tuning) has a function of its own in the unnamed namespace.
  */
 #include "shell/SongRun.h"
 
@@ -39,9 +42,32 @@
     return 0;
 }
 
-std::vector<engine::AutomationPoint> NoPoints()
-{
-    return {};
+// A stored lane in the form the replay functions take. Negative times become 0; cast directly,
+// -5 would wrap to 4294967291 and land far behind the song.
+playback::TAutoParArr LanePoints(const std::vector<mainwindow::AutoPoint>& points)
+{
+    playback::TAutoParArr lane;
+    lane.reserve(points.size());
+    for (const mainwindow::AutoPoint& p : points)
+        lane.push_back({uint32_t(std::max(p.When, 0)), p.IValue, p.SValue});
+    return lane;
+}
+
+// The left or right volume lane of the run, empty with replay off. The points are stored on the
+// scale they were recorded with, volAutoScale, and are converted here to the scale of this run.
+std::vector<engine::AutomationPoint> VolumeLane(const SongRunValues& v,
+                                                const std::vector<mainwindow::AutoPoint>& points)
+{
+    if (!v.replayVolumeLanes) return {};
+    const int scale = playback::ValidScale(v.volumeScale);
+    return playback::VolumeReplay(LanePoints(points), v.song.volAutoScale, scale);
+}
+
+// The tempo lane of the run, empty with replay off. Factors have no scale to convert.
+std::vector<engine::AutomationPoint> TempoLane(const SongRunValues& v)
+{
+    if (!v.replayTempoLane) return {};
+    return playback::FactorReplay(LanePoints(v.song.bpmAuto));
 }
 
 std::vector<std::pair<int, SongRunFiller>>& Fillers()
@@ -50,6 +76,39 @@
     // still being set up.
     static std::vector<std::pair<int, SongRunFiller>> fillers;
     return fillers;
+}
+
+// The other options of a song. The settings are read first and the arrangement is read over them
+// into the same values, so this order decides which one prevails.
+OtherOptionsValues MergedOptions(const platform::MemIniFile& settings,
+                                 const mainwindow::ArrangementValues& song)
+{
+    OtherOptionsValues other;
+    ReadOtherOptions(settings, OptionsFile::Settings, other);
+    if (song.fromArrangement && !mainwindow::SongFiles.ArrFilename.empty()) {
+        const platform::MemIniFile arr(mainwindow::SongFiles.ArrFilename);
+        ReadOtherOptions(arr, OptionsFile::Arrangement, other, &settings);
+    }
+    return other;
+}
+
+// An arrangement uses its own scale and key note even when it names no scale, and does not fall
+// back to the default. Other songs get the settings' default; without a stored one the tuning
+// stays at zero cents and the scale file is not read.
+mainwindow::TuningCents SongTuning(const platform::MemIniFile& settings,
+                                   const mainwindow::ArrangementValues& song,
+                                   const std::vector<std::string>& folders)
+{
+    std::string scale = song.tuningScale;
+    int root = song.tuningRootKey;
+    if (!song.fromArrangement) {
+        if (!settings.ValueExists(keys::DefaultTuningScale.section, keys::DefaultTuningScale.key))
+            return {};
+        scale = ReadString(settings, keys::DefaultTuningScale);
+        root = ReadInt(settings, keys::DefaultTuningRootKey);
+    }
+    const mainwindow::TuningScalesFile scales(folders, folders.empty() ? std::string() : folders[0]);
+    return ScaleCents(scales, scale, root);
 }
 
 } // namespace
@@ -158,25 +217,9 @@
     // song. This comes after ApplyToRun so that it has the last word on both ticks.
     std::tie(o.playStartTick, o.playStopTick) = v.range ? *v.range : SongRunRange(v.song);
     // The lanes replay on the volume scale the panel shows.
-    const auto lane = [](const std::vector<mainwindow::AutoPoint>& points) {
-        playback::TAutoParArr l;
-        l.reserve(points.size());
-        // Negative times become 0; cast directly, -5 would wrap to 4294967291 and land far behind
-        // the song.
-        for (const mainwindow::AutoPoint& p : points)
-            l.push_back({uint32_t(std::max(p.When, 0)), p.IValue, p.SValue});
-        return l;
-    };
-    const int scale = playback::ValidScale(v.volumeScale);
-    // The points are stored on the scale they were recorded with, volAutoScale, and are converted
-    // here to the scale of this run. With replay off the run gets an empty lane.
-    o.volAutoL = v.replayVolumeLanes
-                     ? playback::VolumeReplay(lane(v.song.volAutoL), v.song.volAutoScale, scale)
-                     : NoPoints();
-    o.volAutoR = v.replayVolumeLanes
-                     ? playback::VolumeReplay(lane(v.song.volAutoR), v.song.volAutoScale, scale)
-                     : NoPoints();
-    o.bpmAuto = v.replayTempoLane ? playback::FactorReplay(lane(v.song.bpmAuto)) : NoPoints();
+    o.volAutoL = VolumeLane(v, v.song.volAutoL);
+    o.volAutoR = VolumeLane(v, v.song.volAutoR);
+    o.bpmAuto = TempoLane(v);
     o.scaleTuning = v.tuning;
     // The other-options page.
     ApplyToRun(v.other, v.fade, o);
@@ -206,27 +249,12 @@
     v.range = SongRunRange(song);
     v.volumeScale = song.logVolMode;
     const platform::MemIniFile settings(settingsFile);
-    ReadOtherOptions(settings, OptionsFile::Settings, v.other);
-    // The settings were read first and the arrangement is read over them into the same values, so
-    // this order decides which one prevails.
-    if (song.fromArrangement && !mainwindow::SongFiles.ArrFilename.empty()) {
-        const platform::MemIniFile arr(mainwindow::SongFiles.ArrFilename);
-        ReadOtherOptions(arr, OptionsFile::Arrangement, v.other, &settings);
-    }
+    v.other = MergedOptions(settings, song);
     // Needs the merged options and the range, so it cannot move further up. Zero seconds stands
     // for a fade that is switched off.
     v.fade = SongFadeOut(v.other.midiFadeOut ? v.other.fadeSeconds : 0.0, SamplesPerSec(v.other.sampleRate),
                          song.bpmFactor, v.range->first, v.range->second);
-    // An arrangement names its scale and key note; other songs get the settings' default.
-    const mainwindow::TuningScalesFile scales(tuningFolders,
-                                              tuningFolders.empty() ? std::string() : tuningFolders[0]);
-    // An arrangement uses its own scale even when it names none, and does not fall back to the
-    // default. For other songs without a stored default the tuning stays at zero cents.
-    if (song.fromArrangement)
-        v.tuning = ScaleCents(scales, song.tuningScale, song.tuningRootKey);
-    else if (settings.ValueExists(keys::DefaultTuningScale.section, keys::DefaultTuningScale.key))
-        v.tuning = ScaleCents(scales, ReadString(settings, keys::DefaultTuningScale),
-                              ReadInt(settings, keys::DefaultTuningRootKey));
+    v.tuning = SongTuning(settings, song, tuningFolders);
     v.useMultiCores = ReadBool(settings, keys::UseMultiCores);
     v.channelNumbersFromOne = ReadChannelNumbersFromOne(settings);
     v.audioOutputPort = ReadInt(settings, keys::AudioOutputPort);
